When a control window gets its state object or gives it up, the class procedure writes two extra-byte slots by hand, spelling out offsets and mark each time. Make it plain that object and mark always change together, so the pair cannot drift apart. Behaviour stays the same.

The class procedure keeps two values in a window's extra bytes: the object pointer at StateOffset, which is 0, and Mark at MarkOffset, which is 8. After factory(hwnd) returns, it writes both with two setWindowLongPtr calls. On WM_NCDESTROY it writes 0 to both with another two calls. The rule that a window has either an object and a mark or neither is therefore only implied by two separate pairs of raw writes, and a change to the layout has to be repeated in both.

I want that rule stated once, next to the offsets and Mark. A small file-local function, setControl, takes the window and the object and derives the mark from the pointer: Mark for an object, 0 for null. Attaching becomes setControl(hwnd, control) and detaching becomes setControl(hwnd, nullptr). I considered separate attach and detach functions, but they would keep the same two pairs of writes under new names. Deriving the mark from the pointer makes a mismatched pair impossible to write through this function.

For an object at address 0x5000, the present code stores 0x5000 at offset 0 and 0x51C04E7A01 at offset 8, and setControl stores the same two values in the same order. On WM_NCDESTROY the present code stores 0 and 0. A null pointer gives 0 and 0 as well, because it converts to 0 on the platforms this code targets. The destroyed flag is still set before the slots are cleared. The one input that would differ is a factory returning null, which today leaves Mark beside a zero pointer. The control factories I know of return a new object, so that case probably never arises.

The function can stay in the unnamed namespace, since the class procedure is its only user, and no interface changes. A test should pin down that controlOf returns the object once a control window is created, and null once WM_NCDESTROY has been handled.

@@ -28,6 +28,14 @@
 // at 0 and the mark at 8.
 constexpr int MarkOffset = 8;
 constexpr std::intptr_t Mark = 0x51C0'4E7A'01;
+
+// Gives the window its state object, or takes it away when control is null. The mark follows
+// the object, so a window has both or neither.
+void setControl(WindowHandle hwnd, Control* control)
+{
+    setWindowLongPtr(hwnd, StateOffset, reinterpret_cast<std::intptr_t>(control));
+    setWindowLongPtr(hwnd, MarkOffset, control ? Mark : 0);
+}
 
 const Font& defaultFont()
 {
@@ -136,8 +144,7 @@
             if (message != WM_NCCREATE)
                 return defWindowProc(hwnd, message, wParam, lParam);
             control = factory(hwnd);
-            setWindowLongPtr(hwnd, StateOffset, reinterpret_cast<std::intptr_t>(control));
-            setWindowLongPtr(hwnd, MarkOffset, Mark);
+            setControl(hwnd, control);
         }
         // depth counts nested wndProc calls on this object. If the window is destroyed during a
         // nested call, deletion waits until the outermost call returns.
@@ -148,8 +155,7 @@
         // so those go to defWindowProc.
         if (message == WM_NCDESTROY && !control->destroyed) {
             control->destroyed = true;
-            setWindowLongPtr(hwnd, StateOffset, 0);
-            setWindowLongPtr(hwnd, MarkOffset, 0);
+            setControl(hwnd, nullptr);
         }
         if (control->destroyed && control->depth == 0)
             delete control;
